When a symbol is dropped, the layers that place it are taken out of the main layers and of the sprites, but a mask layer below them keeps its old ClippingDepth. The mask then reaches further up and clips a layer it never covered, so the picture changes in a place the user did not touch. A mask should go on covering the layers that remain of those it covered, and no other. If none of them remains, the former mask should stay in the list but be hidden, so that its shape does not suddenly appear.

A mask layer does not name the layers it masks. ClippingDepth holds the number of layers directly before the mask in the list, so its meaning depends on the rows around it. Any code that takes rows out of a timeline therefore has to take care of that number, in the same way as it takes care of the member count of a folder.

removeFromLayers takes care of only one of the two today. For a layer whose symbol is removed it calls AddInFolder(-1) on the parent folder, while a kept layer goes into `kept` unchanged. Nothing in that loop reads ClippingDepth, so a mask below a removed layer keeps a number that was right for the old rows.

Take the layers A, B, C and M, where M is on row 4 with depth 2 and covers B and C. If the symbol of C is dropped, the present loop leaves A, B and M, with M on row 3 and still at depth 2. M now covers A and B, so A is clipped although it never was before. With the new lines M ends at depth 1 and covers B alone.

The correction belongs in removeFromLayers, not in Accept. RemoveSymbolRefs sends the given layers and the layers of each remaining sprite through this one helper, so both are handled by the same code. The main window's symbol removal and its layer clipboard also call RemoveSymbolRefs, and they get the same result. It still has to be checked that neither of them adjusts ClippingDepth itself, because the depth would then be lowered twice.

To correct a mask I need the number of layers lost from its own range, not from the whole list. A running total would be wrong for a mask whose range starts below an earlier removal. I therefore keep a table `gone`, where entry n is the number of layers removed from rows 1 to n, counted in the rows as they were before the removal. The loss within a range is the difference of two entries, and the function still makes one pass.

In the example only row 3 goes, so entries 0 to 3 of the table are 0, 0, 0 and 1 when the loop reaches M. The rows M covers start after row 1, which gives `above` the value 1 and `covered` the value 2. The loss is entry 3 minus entry 1, which is 1, and one covered row is left. If A were dropped instead of C, entries 1 and 3 would both be 1, the loss would be 0 and M would keep depth 2, which is still right.

A depth can also be larger than the number of rows before the mask. I limit the start of the range to 0, which keeps the table access valid and makes `covered` count only rows that exist. A mask on row 3 with depth 5 covers rows 1 and 2, and if row 1 goes it ends at depth 1. Subtracting the loss from the stored 5 would leave 4, and that surplus could later reach layers placed above. When such a mask loses nothing, I leave its number alone, since changing it then has nothing to do with this removal.

The awkward case is a mask that loses everything it covered. If M has depth 1 and C is dropped, the present code leaves depth 1 and M starts to clip B. The correct count is 0, but 0 means that the layer is no mask at all, so its shape would be drawn as ordinary content. A large mask rectangle could then hide the layers behind it.

ClippingDepth has no value for a mask over nothing, so I set it to 0 and clear the layer's own visibility flag with Visible(true, false). The first argument matters, because with false the call would act on the outermost enclosing folder and hide unrelated layers. Removing the layer instead would delete something the user never asked to drop. A hidden layer stays in the list, and the user can show it again or make it a mask again. Whether a hidden layer is also left out of the generated movie is probably the case, but that still has to be checked.

The loop starts copying only at the first removed layer, and I want to keep that. Layers before that point cannot be masks with a loss, because a mask looks only at rows before its own. They need no correction, and the table can be allocated at the first removal, with zeros for the earlier rows. A list that loses nothing is left as it is and its masks are not touched.

dropBackground is the other place here that takes a layer out, but it removes only the last one. A mask covers rows before its own and no row follows the last, so no depth can be wrong afterwards. A short comment there records the reason. In Accept the unchecked symbols are dropped one after another, so a mask may be lowered several times. That works because each drop starts from the rows and depths the previous one left, and the comment at the head of the file has to mention mask depths as well.

Tests should pin the depth of M after dropping C, after dropping A, and after dropping both B and C, the last with the mask hidden. The same check on a sprite's own layers shows that the sprite path is covered, and a mask with a depth beyond the top row guards the limit at 0. A removal below the mask should leave both its depth and its visibility unchanged. One case that drops two covered symbols through Accept, one after another, should end with the same depth as dropping them together through the predicate form of RemoveSymbolRefs.

@@ -4,8 +4,8 @@
  * Accept changes only the state's own collections, and Merge then moves what is left into the
  * project. The helpers in the anonymous namespace redirect or remove references to a symbol across
  * main layers, sprite layers, frame-by-frame pictures and button, text and vector links, and lower
- * folder member counts as members go. Merge returns before changing the project when the symbols
- * would contain themselves.
+ * folder member counts as members go, and mask depths as covered layers go. Merge returns before
+ * changing the project when the symbols would contain themselves.
  */
 #include "model/project/ProjectImport.h"
 
@@ -92,7 +92,30 @@
             layer->SymbolData(newSymbol);
 }
 
-// Removes the layers that place a removed symbol; the folders around each lose one member.
+// Fits the mask on row `row` to the layers gone from the rows it covers, so that it goes on
+// covering those left of them and no other. gone[n] is the number of layers removed from rows 1
+// to n; rows are counted as before the removal. Example: a mask on row 4 with depth 2 covers rows
+// 2 and 3; when row 3 goes, its depth becomes 1 and it covers the former row 2 alone.
+void lowerMask(clsLayer& layer, std::int32_t row, const std::vector<std::int32_t>& gone) {
+    const std::int32_t depth = layer.ClippingDepth();
+    if (depth <= 0)
+        return;
+    // The covered rows are above + 1 to row - 1. A depth that reaches past the top of the list
+    // counts only the rows that exist.
+    const std::int32_t above = std::max<std::int32_t>(row - 1 - depth, 0);
+    const std::int32_t covered = row - 1 - above;
+    const std::int32_t lost = gone[std::size_t(row - 1)] - gone[std::size_t(above)];
+    if (lost == 0)
+        return;
+    layer.ClippingDepth(covered - lost);
+    // Depth 0 makes an ordinary layer, and no depth stands for a mask over nothing. The layer is
+    // hidden by its own flag, so that the mask's shape does not appear in the picture.
+    if (covered == lost)
+        layer.Visible(true, false);
+}
+
+// Removes the layers that place a removed symbol; the folders around each lose one member, and
+// the masks that covered them cover only what is left.
 void removeFromLayers(const Removed& removed, const std::shared_ptr<LayerCollection>& layers) {
     if (!layers)
         return;
@@ -102,20 +125,29 @@
     // untouched. Example: A, B, C with B removed: at B, A is copied in, C follows, and the list
     // becomes A, C.
     bool any = false;
+    // gone[n] counts the layers removed from rows 1 to n; it is made at the first removed layer.
+    std::vector<std::int32_t> gone;
     for (std::int32_t i = 1; i <= layers->Count(); ++i) {
         const auto& layer = layers->Item(i);
+        const auto row = std::size_t(i);
         // A layer without a symbol is kept, and `removed` is never called on a null symbol.
         if (!layer->SymbolData() || !removed(*layer->SymbolData())) {
-            if (any)
+            // A mask before the first removed layer needs no change: the rows it covers all stay.
+            if (any) {
+                gone[row] = gone[row - 1];
+                lowerMask(*layer, i, gone);
                 kept.Add(layer);
+            }
             continue;
         }
         if (!any) {
             any = true;
+            gone.assign(std::size_t(layers->Count()) + 1, 0);
             kept.Reserve(layers->Count());
             for (std::int32_t k = 1; k < i; ++k)
                 kept.Add(layers->Item(k));
         }
+        gone[row] = gone[row - 1] + 1;
         // Each removed layer lowers its folder's count by one.
         if (const auto folder = layer->ParentFolder())
             folder->AddInFolder(-1);
@@ -167,6 +199,7 @@
         return;
     if (const auto folder = last->ParentFolder())
         folder->AddInFolder(-1);
+    // No mask depth changes here: a mask covers rows before its own, and no row follows the last.
     layers.Remove(layers.Count());
 }
 
@@ -402,6 +435,7 @@
                       const std::shared_ptr<LayerCollection>& layers) {
     // Null links and pictures are never removed.
     const auto gone = [&removed](const SymbolPtr& s) { return s && removed(*s); };
+    // Each layer list is handled by itself, as a mask covers layers of its own timeline only.
     removeFromLayers(removed, layers);
     for (const auto& s : symbols) {
         // A symbol being removed keeps its own references untouched.
@@ -457,6 +491,8 @@
     // Walks the rows from the end, so each drop leaves the earlier rows matched to their entries.
     // Example: 3 symbols plus a new sprite and 3 entries give 3 rows; the sprite at 4 is never
     // looked at.
+    // Each drop leaves mask depths that fit the layers still there, so a mask that loses several
+    // covered layers one after another ends with the right depth.
     for (std::int32_t row = rows; row >= 1; --row)
         if (!choices.checked[static_cast<size_t>(row - 1)])
             dropWithRefs(state, row);
